Reading window properties through XClient has three gaps. A property longer than 65536 32-bit values comes back cut short without any sign of it, and one 256×256 image in _NET_WM_ICON is already longer than that. Cardinals and AtomNames accept a property that is not stored as 32-bit items and return meaningless numbers or names made from its bytes. Utf8Text does not treat window 0 as the root, although the header promises it. Properties should arrive complete, those two readers should give an empty result for other formats, and window 0 should mean the root for text too.

Three public readers, AtomNames, Cardinals and Utf8Text, and the process lookup in MappedWindowsOf depend on how Property fetches and hands over its data. Property makes one XGetWindowProperty request with a length of 1 << 16, copies the reply into a vector of bytes and returns that vector. Two facts that the server supplies are lost on the way: how much of the property was left unread, and what the item format was.

The first loss causes the truncation. XGetWindowProperty counts its length argument in 4-byte units, so the request covers 65536 items of format 32. The call fills in `remaining` with the number of bytes beyond that point, but the present code never looks at it. A longer property therefore looks exactly like one that ends at the limit.

This limit is within easy reach of real data. An _NET_WM_ICON image is stored as a width, a height and then one value per pixel, so a single 256×256 image takes 2 + 65536 = 65538 values. Under the present lines Cardinals returns 65536 of them, and the last two pixels are missing. The window manager tests already read this property, and a test that walks the images by their stated sizes could run past the end of such a vector.

The second loss concerns the format. Cardinals receives only bytes and regroups them as longs, whatever they were. A text property of 10 bytes on a 64-bit build becomes one number built from its first 8 bytes, and the other 2 bytes are dropped. AtomNames goes through Cardinals and would ask the server for the name of that number. The header describes the result as 32-bit numbers, so these results are simply wrong.

The third gap is smaller. The header says that window 0 stands for the root window, and it says so for all three readers. Cardinals makes that substitution itself, and AtomNames inherits it, but Utf8Text passes 0 straight to Property. The server rejects that window, the installed handler ignores the error, and the caller gets an empty string. A root property such as _NET_DESKTOP_NAMES thus looks unset even when it is present.

For the length, simply raising the constant would only move the limit. Reading the rest in pieces with a growing offset would remove it, but each piece would be a separate request, and a client could replace the property between two of them. The joined result could then be half of one value and half of the next. I prefer to ask again from offset 0 with a length that covers everything, so the value that is returned always comes from one reply.

The new length is the old one plus `remaining` rounded up to whole 4-byte units. For the icon of 65538 values, the first reply reports 8 bytes remaining, so the second request asks for 65536 + 2 = 65538 units and gets the entire property. If the property grows between the two requests, the second reply again reports a remainder and the loop goes round once more. It stops as soon as one reply holds everything. A property that fits the first length still needs only one property request.

The order of the checks inside that loop matters. When a specific type is requested and the stored type differs, the server sends no items but reports the property's whole length as remaining. If the loop tested `remaining` first, a short STRING property read through Utf8Text would make it request larger and larger lengths forever. The type comparison therefore has to come before the length comparison, and a comment should say why.

For the format, I want Property to return its data already sorted into a vector of longs or a string, instead of bytes that each reader has to reinterpret. Format 32 fills the numbers and format 8 fills the text. Any other format leaves both empty, because no reader here has a use for 16-bit items. The reinterpret_cast from Xlib's buffer then happens in one place, right next to the check that makes it valid.

I considered widening every item to a long, so that a property of 10 text bytes would give ten numbers. That would be well defined for Cardinals, but AtomNames would then treat each character code as an atom and return real but unrelated names. An empty result is safer, and Utf8Text already sets that precedent by reading a property of another type as empty.

With this shape, an absent property, a failed request and a mismatched type can all yield an empty value, because each reader already gives an empty or false answer in those cases. The optional around the result is no longer needed. The check in MappedWindowsOf also becomes simpler: it asks whether there is a first number and whether it equals `pid`, where it currently compares a byte count with sizeof(long). The root substitution belongs in Property too, so that Cardinals and Utf8Text share it.

Because a reply can now be discarded in the middle of a loop, I want its buffer to be owned by a unique_ptr whose deleter calls XFree. The present code calls XFree by hand on two paths, and a loop with several exits would make that easy to get wrong. A small function that makes one request and returns an owned reply keeps the retry logic readable.

Existing callers should see the same values. _NET_WM_STATE, _NET_WORKAREA and _NET_CLIENT_LIST are format-32 properties by convention, and their items still arrive as the longs that Xlib delivers, with the same signs. Utf8Text with WM_NAME on a real window still requests UTF8_STRING and copies the same bytes, including any embedded zero bytes. Only properties beyond the old limit, numeric reads of other formats, text stored under that type in another format and text reads with window 0 give a different answer.

A test should pin down each of these differences. One case should store 65538 numbers on a window, possibly in two parts with PropModeAppend, and expect Cardinals to return all of them with the last value correct. Another should store 10 bytes of UTF-8 text and expect Utf8Text to return them while Cardinals and AtomNames return nothing. A third should set a UTF8_STRING property on the root and read it through window 0. It is also worth reading a short STRING property with Utf8Text, because that call must return an empty string promptly and not loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection, held behind Connection, which only this file defines, and answers the
  * tests' questions about windows, properties and pixels. Lookups by process walk the tree below
- * the root through MappedWindowsOf. The property readers share the Property helper, whose raw
- * bytes Cardinals, AtomNames and Utf8Text reinterpret. PaintDesktop, CreateWindowBelow and MapDock
+ * the root through MappedWindowsOf. The property readers share the Property helper, which fetches
+ * a property whole and hands it over as numbers or as text, according to its stored format.
+ * PaintDesktop, CreateWindowBelow and MapDock
  * end with XSync so the server has acted before a test looks. The constructor installs an error
  * handler that swallows X errors, so a failed request yields an empty or default result instead of
  * ending the program.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,36 +30,77 @@
 
 namespace {
 
-// Reads up to 65536 32-bit units of the named property, since the length argument counts 4-byte
-// units, and copies them out so the Xlib buffer is freed at once. Gives nullopt when the request
-// fails, when the property is absent, or when a specific `type` was asked for and the stored type
-// differs. Format-32 items arrive as C longs, so on a 64-bit build a count of 3 gives 3 × 8 = 24
-// bytes, while format 8 gives count bytes.
-std::optional<std::vector<unsigned char>> Property(Display* display, Window window,
-                                                   const char* name, Atom type) {
-    Atom actualType = None;
+// The length of the first request for a property, in the 4-byte units XGetWindowProperty counts.
+// Most properties fit; a longer one takes a second request.
+constexpr long kFirstRequestUnits = 1 << 16;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer of the server. `count` is in items of `format` bits, while `remaining` is in bytes:
+// what the property holds beyond the requested length.
+struct PropertyReply {
+    Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// A property's items, in the member that suits its format: `numbers` for 32, `text` for 8. The
+// other member stays empty, and so do both for format 16, which nothing here reads.
+struct PropertyValue {
+    std::vector<long> numbers;
+    std::string text;
+};
+
+// Asks once for the first `length` units of a property. Gives nullopt when the request fails or
+// the property is absent.
+std::optional<PropertyReply> RequestProperty(Display* display, Window window, Atom name, Atom type,
+                                             long length) {
+    PropertyReply reply;
     unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, length, False, type, &reply.type,
+                           &reply.format, &reply.count, &reply.remaining, &data);
+    reply.data.reset(data);
+    // A missing property still reports Success; only the actual type None tells it apart.
+    if (status != Success || data == nullptr || reply.type == None) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Reads the whole named property of `window`, or of the root when that is 0. The value is empty
+// when the request fails, when the property is absent, or when a specific `type` was asked for and
+// the stored type differs. A property too long for one request is asked for again from its start,
+// not continued, so the value is never half of one state and half of the next.
+PropertyValue Property(Display* display, Window window, const char* name, Atom type) {
+    const Window owner = window != 0 ? window : DefaultRootWindow(display);
     const Atom atom = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, type, &actualType, &format,
-                           &count, &remaining, &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    // A missing property still reports Success; only the actual type None tells it apart.
-    if (actualType == None) {
-        XFree(data);
-        return std::nullopt;
-    }
-    const std::size_t bytes = format == 32 ? count * sizeof(long) : count * (format / 8);
-    std::vector<unsigned char> value(data, data + bytes);
-    XFree(data);
-    if (type != AnyPropertyType && actualType != type) {
-        return std::nullopt;
-    }
-    return value;
+    long length = kFirstRequestUnits;
+    while (true) {
+        const auto reply = RequestProperty(display, owner, atom, type, length);
+        // Checked before `remaining`: on a type mismatch the server sends no items and reports the
+        // full size as remaining, whatever the length, so asking for more would never end.
+        if (!reply || (type != AnyPropertyType && reply->type != type)) {
+            return {};
+        }
+        if (reply->remaining > 0) {
+            length += static_cast<long>((reply->remaining + 3) / 4);
+            continue;
+        }
+        PropertyValue value;
+        if (reply->format == 32) {
+            // Xlib delivers format-32 items as C longs, also where a long has 64 bits.
+            const auto* items = reinterpret_cast<const long*>(reply->data.get());
+            value.numbers.assign(items, items + reply->count);
+        } else if (reply->format == 8) {
+            value.text.assign(reinterpret_cast<const char*>(reply->data.get()), reply->count);
+        }
+        return value;
+    }
 }
 
 // Direct children of `parent` in stacking order, bottom first; empty when the query fails, for
@@ -107,17 +150,15 @@
 // The mapped top-level windows of process `pid`: children of the root, or of a window
 // manager's frame there.
 std::vector<Window> MappedWindowsOf(Display* display, pid_t pid) {
-    // A window belongs when it is viewable and the first long of its _NET_WM_PID equals `pid`; the
-    // size check keeps the read inside the copied bytes.
+    // A window belongs when it is viewable and the first number of its _NET_WM_PID equals `pid`.
     const auto belongs = [&](Window window) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable) {
             return false;
         }
-        const auto windowPid = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
-        return windowPid && windowPid->size() >= sizeof(long) &&
-               *reinterpret_cast<const long*>(windowPid->data()) == pid;
+        const auto windowPid = Property(display, window, "_NET_WM_PID", XA_CARDINAL).numbers;
+        return !windowPid.empty() && windowPid.front() == pid;
     };
     // A window manager's frame may hold the window directly (openbox) or in a wrapper (KWin).
     std::vector<Window> found;
@@ -185,8 +226,9 @@
            attributes.map_state == IsViewable;
 }
 
-// Each 32-bit value is taken as an atom. A value the server has no name for makes XGetAtomName
-// return null; it is left out, and its error is swallowed by the handler.
+// Each 32-bit value is taken as an atom, so a property of another format gives no names. A value
+// the server has no name for makes XGetAtomName return null; it is left out, and its error is
+// swallowed by the handler.
 std::vector<std::string> XClient::AtomNames(unsigned long window, const std::string& property) {
     Display* display = connection_->display;
     std::vector<std::string> names;
@@ -199,26 +241,18 @@
     return names;
 }
 
-// Accepts any type and regroups the bytes as longs, which fits format-32 properties. With another
-// format, a trailing partial long is dropped, so 10 bytes on a 64-bit build give one value.
+// Accepts any type, but only format 32: a property of another format holds no 32-bit numbers and
+// reads as empty, just as an absent one does.
 std::vector<long> XClient::Cardinals(unsigned long window, const std::string& property) {
-    Display* display = connection_->display;
-    const auto value = Property(display, window != 0 ? window : DefaultRootWindow(display),
-                                property.c_str(), AnyPropertyType);
-    if (!value) {
-        return {};
-    }
-    const auto* numbers = reinterpret_cast<const long*>(value->data());
-    return std::vector<long>(numbers, numbers + value->size() / sizeof(long));
+    return Property(connection_->display, window, property.c_str(), AnyPropertyType).numbers;
 }
 
 // Asks only for type UTF8_STRING, so a property stored as another type, such as STRING, reads as
 // empty, just as an absent one does.
 std::string XClient::Utf8Text(unsigned long window, const std::string& property) {
     Display* display = connection_->display;
-    const auto value =
-        Property(display, window, property.c_str(), XInternAtom(display, "UTF8_STRING", False));
-    return value ? std::string(value->begin(), value->end()) : std::string();
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return Property(display, window, property.c_str(), utf8).text;
 }
 
 bool XClient::SelectionOwned(const std::string& selection) {
